Two tests of the PDF writer, the one replacing an older file and the one whose pages cannot be drawn, each spell out the same steps to put an older sheet in place first. The second also repeats that sheet's text when it checks the file was kept. State this setup once, so the tests read as what they check. Each check must stay as strict as today.

ReplacesAnEarlierFileOfTheSameName and PagesThatCannotBeDrawnWriteNothing both need a file at `file()` before they call `writePagesPdf`. Each gets it with the same four statements: construct a `QFile`, assert that it opens for writing, write "an older sheet", close it. In both tests this is preparation, yet it takes as much room as the call and the check that matter. The second test also reopens the same `QFile` object for reading and types the text again in its last comparison, so the bytes written and the bytes expected are linked only by two literals that happen to agree.

The setup belongs in the `SheetPdfTest` fixture, because it depends on `file()`, which the fixture already provides. I add a member function there, `writeEarlierFile`, which takes the bytes to store. I prefer a parameter to a text fixed inside the function, because the second test compares the content afterwards and should own the value it compares with. Doing this in `SetUp` would be wrong: PagesThatCannotBeDrawnWriteNothing first expects that a failed painter leaves no file at all, so the older file may appear only after that check.

The point needing care is the assertion on opening. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would no longer stop the test by itself. If the file could not be opened, the first test would go on to write its PDF with nothing to replace, and it could pass without testing replacement. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure in the helper, just as the inline assertion does today. The helper returns void, as `ASSERT_TRUE` requires.

In the second test the older bytes become a local `QByteArray`, `olderSheet`, used for both the setup and the final `EXPECT_EQ`. The `QFile` that the setup used now lives inside the helper, so the test opens one of its own, `kept`, for reading. That open keeps its `ASSERT_TRUE`. The helper closes the file before it returns, so the bytes are out of Qt's buffer before `writePagesPdf` runs.

With the failing painter, the present lines store the 14 bytes "an older sheet" and compare `readAll()` with a second copy of that text; the new lines store `olderSheet` and compare with the same object, so the expected value is still those 14 bytes. If someone shortened the stored text to "an old sheet" in the present test and missed the comparison, it would fail although the file was kept; with one variable that mismatch cannot arise. In the replacement test, the older file is still there before the PDF is written, and the text read back must still be "5月日历". No new case is needed, since these two tests already pin down the behaviour.

@@ -51,6 +51,16 @@
 
     QString file() const { return output.filePath(QStringLiteral("sheet.pdf")); }
 
+    // Puts a file holding `bytes` where the sheet is to be written. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the file.
+    void writeEarlierFile(const QByteArray& bytes) const
+    {
+        QFile earlier(file());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(bytes);
+        earlier.close();
+    }
+
     // Hidden also lists dot-files, so a hidden temporary file left by the write would show up.
     QStringList outputEntries() const { return QDir(output.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -82,10 +92,7 @@
 
 TEST_F(SheetPdfTest, ReplacesAnEarlierFileOfTheSameName)
 {
-    QFile earlier(file());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an older sheet");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile("an older sheet"));
     ASSERT_EQ(writePagesPdf(a4Page(), linePainter(QStringLiteral("5月日历")), QFile::encodeName(file())),
               std::nullopt);
     EXPECT_EQ(pdf::text(file()).trimmed(), QStringLiteral("5月日历"));
@@ -117,14 +124,13 @@
     EXPECT_NE(writePagesPdf(a4Page(), failing, QFile::encodeName(file())), std::nullopt);
     // With no earlier file, a failed painter leaves no file at all.
     EXPECT_FALSE(QFile::exists(file()));
-    QFile earlier(file());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an older sheet");
-    earlier.close();
+    const QByteArray olderSheet("an older sheet");
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(olderSheet));
     EXPECT_NE(writePagesPdf(a4Page(), failing, QFile::encodeName(file())), std::nullopt);
     // The earlier file keeps its bytes exactly, so a failed run never replaces it.
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("an older sheet"));
+    QFile kept(file());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), olderSheet);
 }
 
 } // namespace
